The semantic look-up turns some names into a renamed counterpart, for example "LightAmbient0" into "LightAmbient", but it does not recognise "LightAmbient" or "LWHV_Color" when an effect file uses that counterpart directly. The declaration then gets no semantic from the look-up. Accept such recorded names in any casing, in the table's own spelling, and keep the result of every name that is already recognised, including the transposed matrix pairs.

semanticFromWord walks kSemantics and compares the word with the Name column alone. On a match it returns Recorded, or Name when Recorded is null. For a matrix such as "View" both directions work, because "ViewTranspose" is a Name as well. The renamed entries are different. "LightAmbient0" records "LightAmbient", but "LightAmbient" stands only in the Recorded column, so the function returns null for it. The look-up therefore produces a semantic that it does not recognise as input. The Gavo loader tests this result in an if, so a null means that the declaration gets no semantic there. The word is then probably treated as an ordinary value, which would leave the parameter unbound without any message.

The fix is to consult the Recorded column as well, but only after every Name has failed. The tempting shortcut is to test both columns in the existing loop, and that breaks the matrix pairs. The word "ViewTranspose" would match the Recorded field of the "View" row if that row came first, and the function would return "ViewTranspose" where it must return "View". A separate second loop avoids this, because a word that is a Name anywhere in the table has already returned before the second loop starts.

I could instead give each missing counterpart its own row with a null Recorded. That works for the present entries, but it states each name twice, and the next renamed entry could bring the same gap back. Reading the column that already holds the names keeps the rule in one place. In the second loop a match returns Recorded as it stands, because the word already is the semantic to store and must not be translated again. Rows with a null Recorded have to be skipped, since equalsIgnoringCase takes string views and a view must not be built from a null pointer.

Two inputs show the difference. For "lightambient" the present loop finds no Name and the function returns null. With the second loop it reaches the row that records "LightAmbient" and returns that literal, in the table's spelling. For "View" the first loop returns "ViewTranspose" both before and after the change, and "ViewTranspose" still gives "View". A word in neither column still gives null, at the cost of a second walk over a small fixed table, which should not matter while a file is being loaded.

The signature stays as it is, and the returned pointer still refers to a literal in the table, so callers need no change. The comments on the table and on the function should explain the order of the two columns, because merging the loops would look like a harmless simplification. A test should pin down "LightAmbient" and "LWHV_Color" in mixed casing, check that "View" and "ViewTranspose" still swap, check that "Time" gives "Time", and confirm that an unknown word gives null.

@@ -44,11 +44,14 @@
     {"float4", EPT_FLOAT4}, {"float4x4", EPT_FLOAT4X4},
 };
 
-// Each name with the semantic it records; null: the name itself.
+// Each name with the semantic it records; null: the name itself. A recorded name needs no row of
+// its own, because semanticFromWord also accepts the words of the Recorded column.
 const struct SSemanticName {
   const char* Name;
   // The name stored when Name matches. Null means Name itself is stored. For example, "View"
   // records "ViewTranspose", "ViewTranspose" records "View", and "Time" records "Time".
+  // "LightAmbient0" records "LightAmbient", and "ParticleColor" records "LWHV_Color". These two
+  // recorded names appear in this column only.
   const char* Recorded;
 } kSemantics[] = {
     {"Time0_X", "TimeScene"}, {"Time_0_X", "TimeScene"}, {"Time", nullptr}, {"TimeScene", nullptr},
@@ -198,11 +201,17 @@
   return static_cast<irr::s32>(valueOf(kParameterTypes, word));
 }
 
-// Scans in table order. For example, "projection" matches "Projection" and returns
-// "ProjectionTranspose", while "fps" returns the table's "Fps".
+// Scans the names in table order, then the recorded names. For example, "projection" matches
+// "Projection" and returns "ProjectionTranspose", "fps" returns the table's "Fps", and
+// "lightambient" matches no name but returns the recorded "LightAmbient".
 const char* semanticFromWord(std::string_view word) {
   for (const SSemanticName& entry : kSemantics)
     if (equalsIgnoringCase(entry.Name, word)) return entry.Recorded ? entry.Recorded : entry.Name;
+  // The word may already be the semantic that a row records, and then it stands for itself. This
+  // must stay a second scan: in a single one, "ViewTranspose" would match what the "View" row
+  // records and come back unchanged, instead of giving "View".
+  for (const SSemanticName& entry : kSemantics)
+    if (entry.Recorded && equalsIgnoringCase(entry.Recorded, word)) return entry.Recorded;
   return nullptr;
 }
 
